The star chart benchmarks time the rebuild after a date change and a redraw during a turn, but not the frame when the user lets go and the chart must be sharp again. Measure that frame too, at both magnitude limits, so a hitch there shows.

The opening comment names two costs: the rebuild after a date change and the redraw while the user turns the chart. A turn has a third moment, its end. ArmillaryViewState documents that while `turning` is true the drawing may reuse a picture of the chart turned, fast but slightly soft, instead of drawing it afresh. Once the flag is false at a new rotation, that shortcut is no longer allowed, so the canvas probably has to render the sky's picture again. The user would feel that frame as a hitch on release, and neither existing case stands for it.

I add a separate benchmark rather than a final still frame in BM_ArmillaryRedrawWhileTurning. Mixing the two would blur a cheap frame with a probably expensive one, and it would change what the existing figure means. The date-change case is no substitute either, because it also includes the geometry. Here the model and settings stay the same, so the scene should keep its geometry and the cost should be mostly the picture.

The setup draws the chart once at rest, then once with `turning` true and `rotation` at 0.02, both before the timed loop. It then sets `turning` to false and leaves `rotation` at 0.02, so the timed frame differs from the one before it only in that flag. For that input, the present lines time only a draw made during the turn, whereas the new lines time the draw at 0.02 radians at rest. It matters that each repetition runs one iteration, as the opening comment says: a second draw at the same rotation could find the sharp picture already made and would hide the cost.

Registering through `singleFramesAtBothLimits` gives the same limits, 4.5 and 6.5, and the same median and worst frame as the other cases. The opening comment has to name the third case as well. There is no result to assert in a benchmark; a useful check is that `pictureRenders()` on the cache rises during the timed draw, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // The star chart's costs at a device pixel ratio of 2, 320 x 320 points, each benchmark run
 // as single frames (one iteration a repetition) so that the median and the worst frame
-// show: the rebuild after a date change (geometry and picture drawn anew) and the redraw
-// while the user turns the chart, each with the stars down to magnitude 4.5 and 6.5.
+// show: the rebuild after a date change (geometry and picture drawn anew), the redraw while
+// the user turns the chart and the redraw when the turn ends, each with the stars down to
+// magnitude 4.5 and 6.5.
 
 #include <benchmark/benchmark.h>
 
@@ -84,5 +85,23 @@
 }
 BENCHMARK(BM_ArmillaryRedrawWhileTurning)->Apply(singleFramesAtBothLimits);
 
+/// The end of a turn: the chart let go where the last move left it, drawn sharp again.
+void BM_ArmillaryRedrawAfterTurn(benchmark::State& state) {
+    const Ephemeris model = berlinEvening();
+    const ArmillarySettings settings = settingsWithLimit(state);
+    ArmillaryCache cache;
+    QImage image = bench::canvas(kSide, kSide);
+    ArmillaryViewState view;
+    draw(model, settings, view, image, cache);
+    view.turning = true;
+    view.rotation += 0.02;
+    draw(model, settings, view, image, cache);
+    view.turning = false;
+    for (auto _ : state) {
+        draw(model, settings, view, image, cache);
+    }
+}
+BENCHMARK(BM_ArmillaryRedrawAfterTurn)->Apply(singleFramesAtBothLimits);
+
 }  // namespace
 }  // namespace quenaro
